The bus tests show a listener ending with its owner, but they do not pin which owner counts when a callback that already has one is offered another, including when it is registered through another object's component. They also do not check that gaining an owner leaves the callback's identity alone. Please cover these rules, because a mistake there would silence live listeners or leave removed ones registered.

The existing extension test ends with a callback whose object is destroyed by world.Destroy(go) and a step. A post with a null sender then leaves calls at 1. That proves an unowned callback gets an owner when it is registered through a component. It says nothing about a callback that arrives with an owner of its own, and there the rule is the opposite: the extension gives an owner only to a callback that has none, and SetOwnerIfNone tests owned_ before it calls SetOwner.

The gap matters because a wrong result would be quiet. Suppose the extension always took the component as owner. The present check would still pass, since its callback starts without an owner and calls would still be 1 after the object is gone. With the new case, cb belongs to owner and is registered through c on sender. Once sender is destroyed, a post must bring calls from 0 to 1. Under the faulty rule calls would stay at 0 and the test would fail. After owner is destroyed too, a second post must leave calls at 1 and ListenerCount for CHANGE_LANGUAGE at 0.

The second rule concerns identity. The extension takes the callback by value, so the caller keeps an unowned original while the bus holds an owned copy. Removing with the original works only if the owner plays no part in the comparison. I pin this on EventCallback directly: plain has no owner, owned is a copy that is offered a's Listener and then b's, and the two must still compare equal. Registering owned under HINT_CHANGE and removing it with plain must bring the count to 0. If the owner counted in the comparison, the count would stay at 1.

I considered folding everything into the extension test, but a failure there would not tell whether the callback or the forwarder is wrong. The direct test sits just before the one about a destroyed object, where ownership is already the subject, and the other follows the existing extension test. Both use Listener components and the fixture's world, so no new helper is needed. The two objects in each test are destroyed in a deliberate order: the one that must not matter goes first, because a wrongly chosen owner would then end the callback too early and fail the next check.

One edge is what alive() reports. For owned it must remain true after b is gone and turn false after a is gone, while plain stays alive throughout because it never had an owner. Destroy only marks the object, so each check comes after a step, as in the neighbouring tests. Reading owned after its owner is freed is safe, since the callback refers to its owner through a generation-checked Ref, which reads as null once the object is destroyed. The game code needs no change, as these cases only state what the bus and its callbacks already promise.

@@ -180,6 +180,31 @@
   EXPECT_EQ(bus()->ListenerCount(EventID::CHANGE_LANGUAGE), 2u);
 }
 
+TEST_F(BusTest, FirstOwnerStaysAndIsNotPartOfTheIdentity) {
+  GameObject* a = world.CreateObject("A");
+  GameObject* b = world.CreateObject("B");
+  EventCallback plain([] {});
+  EventCallback owned = plain;
+  owned.SetOwnerIfNone(a->AddComponent<Listener>());
+  owned.SetOwnerIfNone(b->AddComponent<Listener>());  // no effect, a's component owns it already
+  EXPECT_FALSE(plain.hasOwner());
+  EXPECT_TRUE(owned.hasOwner());
+  EXPECT_TRUE(owned == plain);
+  // So the copy without an owner removes the registered one that has an owner.
+  bus()->RegisterListener(EventID::HINT_CHANGE, owned);
+  bus()->RemoveListener(EventID::HINT_CHANGE, plain);
+  EXPECT_EQ(bus()->ListenerCount(EventID::HINT_CHANGE), 0u);
+
+  // b goes first: were it the owner, the callback would end here and not with a.
+  world.Destroy(b);
+  world.Step(kFrame);
+  EXPECT_TRUE(owned.alive());
+  world.Destroy(a);
+  world.Step(kFrame);
+  EXPECT_FALSE(owned.alive());
+  EXPECT_TRUE(plain.alive());
+}
+
 TEST_F(BusTest, ListenerLeavesWithItsDestroyedObject) {
   GameObject* level = world.CreateObject("Level_7");
   auto* l = level->AddComponent<Listener>();
@@ -380,6 +405,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(BusTest, ExtensionKeepsTheOwnerACallbackAlreadyHas) {
+  GameObject* owner = world.CreateObject("Owner");
+  GameObject* sender = world.CreateObject("Sender");
+  auto* c = sender->AddComponent<Listener>();
+  int calls = 0;
+  EventCallback cb(owner, [&] { ++calls; });
+  EventDispatcherExtension::RegisterListener(c, EventID::CHANGE_LANGUAGE, cb);
+  // The component it was registered through goes, and the callback still runs.
+  world.Destroy(sender);
+  world.Step(kFrame);
+  EventDispatcherExtension::PostEvent(nullptr, EventID::CHANGE_LANGUAGE);
+  EXPECT_EQ(calls, 1);
+  // Its own owner ends it.
+  world.Destroy(owner);
+  world.Step(kFrame);
+  EventDispatcherExtension::PostEvent(nullptr, EventID::CHANGE_LANGUAGE);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bus()->ListenerCount(EventID::CHANGE_LANGUAGE), 0u);
+}
+
 TEST(EventIDTest, NamesAndValues) {
   struct Case {
     EventID id;
